The text lines fuzzer only ever feeds the reader from a source that never fails, so a read error is the one ending that it does not exercise. Manifests and INF files come from real target disks, where a device can give up in the middle of a file. A reader that took such a failure for the end of the text would pass off a truncated file as a complete one. The fuzzer should also cover reads that fail part way, including while a text is read a second time, and existing inputs should keep their layout.

`PieceSource` copies at most `piece_` bytes per call and returns how many it copied. At the end of the data that count is zero. It has no path that returns -1, although the `ByteSource` contract reserves -1 for an error. The handling of a failed read in `TextLineReader` is therefore never reached from this fuzzer, whatever bytes it is given. The check after the first reader even aborts on any error other than `None` or `LineTooLong`, which is right for a source that cannot fail but leaves `Unreadable` untested.

The gap matters because the dangerous mistake is a quiet one. If the reader confused -1 with 0, it would stop with `error()` at `None`, and its caller would take the lines so far for the whole file. `ForEachTextLine` promises to return false when a file cannot be read, and that promise probably rests on this error being set. The fuzzer already has the whole-file decoding to compare with, so it is the natural place to pin this down.

I want the source itself to fail, because the reader only knows its input through `read` and `seek`. The simplest rule would be to fail at a fixed offset, but that misses a case. According to its header, the reader takes a text without a byte-order mark that is not plain ASCII to its end once, to choose between UTF-8 and GBK, and afterwards it has to go back for the lines. A fixed offset would always strike in the first pass. So I count the bytes handed out over the life of the source, including those that are read again after a seek, and let every read fail once that allowance is used up.

The allowance ranges from 0 to twice the text length. Zero means that the very first read fails, which also gives the empty text a meaningful case. An allowance equal to the length means that a reader going straight through gets -1 where it would otherwise get 0. Larger values reach into the second pass, or are never used up when the reader needs only one. A failure stays permanent, since a source that recovered would raise questions about retries that the reader does not promise to answer.

The allowance has to come from the input. A third control byte would be the obvious choice, but it would move the start of the file in every existing input and change what a saved corpus means. Instead I combine the two bytes already there into a number from 0 to 65535 and take it modulo `2 * length + 1`. This ties the failure point to the piece size and the line limit, and for texts longer than 32767 bytes it no longer reaches the full range. Both are acceptable, because small inputs do most of the work here and the fuzzer varies both bytes freely.

Two things must hold for the failing source. The lines handed out must still be a prefix of the whole form's lines, and the error must be `Unreadable` exactly when the source has returned -1. I need the source to remember that it failed, because the allowance alone does not say whether the reader got that far: a line over the limit can end the reading earlier with `LineTooLong`. In that case the source has not failed, the error is not `Unreadable`, and the comparison holds. The reverse direction matters too, since `Unreadable` without a failed read would be a false alarm.

Take the six-byte file `ab\ncd\n` with control bytes 0 and 3. Under the present lines the source hands out all six bytes, and a reader that treats -1 as the end passes unnoticed. With the new rule the allowance is 3 modulo 13, which is 3, so the source gives `ab\n` and then -1. A correct reader may hand out `ab` and must end with `Unreadable`. A reader that ends with `None` is missing `cd` and aborts.

For the second pass, take the three bytes C3 A9 0A, which are one non-ASCII UTF-8 character and a line break, with control bytes 0 and 4. The allowance is 4 modulo 7, which is 4. Reading to the end to choose the encoding uses three bytes, so the failure should come after one more byte, when the reader has gone back to the start. Half a character must not turn into a line at that point, and the prefix check would catch it if it did.

The prefix check and the check for completeness on `None` now exist twice, once for `reader` and once for `bounded`, and the failing source would make a third copy. I move them into one helper that takes the reader and the whole list, with both conditions unchanged. The block that runs the INF and identity rules borrows the `line` variable from the first loop, so it needs its own declaration once that loop lives in the helper.

I leave `seek` as it is. The header does not spell out what the reader reports when going back fails, so I would rather not assert a particular answer for it here. The failure parameter of `PieceSource` defaults to `INT64_MAX`, so the three existing sources keep handing out everything, and their checks keep their meaning. The comment at the top of the file has to mention the failing source and the second use of the two control bytes, since it documents the input layout.

@@ -1,6 +1,8 @@
 // Manifests and INF files come from the target. The stream reader must give exactly the lines
-// of the whole-file decoding, whatever pieces the source hands out, and stop within its limits.
-// Input: a byte choosing the piece size, a byte choosing the line limit, then the file.
+// of the whole-file decoding, whatever pieces the source hands out, stop within its limits, and
+// report a source that fails part way.
+// Input: a byte choosing the piece size, a byte choosing the line limit, then the file. The two
+// bytes together also choose how much a failing source hands out.
 #include "streamline/inf_version.h"
 #include "streamline/text_lines.h"
 
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Memory handed out at most piece bytes a read.
+// Memory handed out at most piece bytes a read. After failAfter bytes in all, those read again
+// after a seek included, every read fails.
 class PieceSource final : public tw::ByteSource {
   public:
-    PieceSource(const char* data, int64_t size, int64_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    PieceSource(const char* data, int64_t size, int64_t piece, int64_t failAfter = INT64_MAX)
+        : data_(data), size_(size), piece_(piece), left_(failAfter) {}
     int64_t read(char* out, int64_t size) override {
-        const int64_t n = std::min({size, piece_, size_ - at_});
+        if (left_ == 0) {
+            failed_ = true;
+            return -1;
+        }
+        const int64_t n = std::min({size, piece_, size_ - at_, left_});
         std::memcpy(out, data_ + at_, size_t(n));
         at_ += n;
+        left_ -= n;
         return n;
     }
     bool seek(int64_t offset) override {
@@ -27,13 +35,25 @@
         at_ = offset;
         return true;
     }
+    bool failed() const { return failed_; }  // a read has returned -1
 
   private:
     const char* data_;
     int64_t size_;
     int64_t piece_;
+    int64_t left_;  // bytes still handed out before reads fail
     int64_t at_ = 0;
+    bool failed_ = false;
 };
+
+// Every line the reader hands out is the whole form's; all of them unless it ends with an error.
+void ExpectLinesOf(tw::TextLineReader& reader, const QStringList& whole) {
+    QStringList lines;
+    QString line;
+    while (reader.next(&line)) lines.append(line);
+    if (lines.size() > whole.size() || lines != whole.mid(0, lines.size())) std::abort();
+    if (reader.error() == tw::TextReadError::None && lines != whole) std::abort();
+}
 
 }  // namespace
 
@@ -47,12 +67,7 @@
 
     PieceSource source(text, length, piece);
     tw::TextLineReader reader(source, tw::kMaxTextFileBytes, maxLine);
-    QStringList lines;
-    QString line;
-    while (reader.next(&line)) lines.append(line);
-    // Every line handed out is the whole form's; all of them unless a line was too long.
-    if (lines.size() > whole.size() || lines != whole.mid(0, lines.size())) std::abort();
-    if (reader.error() == tw::TextReadError::None && lines != whole) std::abort();
+    ExpectLinesOf(reader, whole);
     if (reader.error() != tw::TextReadError::None &&
         reader.error() != tw::TextReadError::LineTooLong)
         std::abort();
@@ -65,6 +80,7 @@
         tw::InfVersionReader inf;
         tw::IdentityNameReader identity;
         bool infReading = true, identityReading = true;
+        QString line;
         while ((infReading || identityReading) && stream.next(&line)) {
             if (infReading) infReading = inf.feed(line);
             if (identityReading) identityReading = identity.feed(line);
@@ -80,10 +96,16 @@
     if (length > 4) {
         PieceSource small(text, length, piece);
         tw::TextLineReader bounded(small, length / 2, maxLine);
-        QStringList some;
-        while (bounded.next(&line)) some.append(line);
-        if (some.size() > whole.size() || some != whole.mid(0, some.size())) std::abort();
-        if (bounded.error() == tw::TextReadError::None && some != whole) std::abort();
+        ExpectLinesOf(bounded, whole);
     }
+
+    // The reader ends with Unreadable exactly when a read has failed, never as if the text ended
+    // there. The source fails after up to twice the text, as a text without a byte-order mark
+    // may be read twice: to choose its encoding, then for its lines.
+    const int64_t failAfter = (int64_t(data[0]) * 256 + data[1]) % (2 * length + 1);
+    PieceSource failing(text, length, piece, failAfter);
+    tw::TextLineReader broken(failing, tw::kMaxTextFileBytes, maxLine);
+    ExpectLinesOf(broken, whole);
+    if (failing.failed() != (broken.error() == tw::TextReadError::Unreadable)) std::abort();
     return 0;
 }
